The pressure-anisotropy relaxation test drives the collision step only with its default candidate count, N (N - 1). The step also accepts a time-averaged population per cell, which changes how many candidates a cell examines and so the viscosity, but no relaxation case measures that. Cover it for Maxwell molecules in cells of 10 and of 100, expecting the rate that the candidate count implies.

The loop that calls collide_keyed sets partner and position from the Relaxation record but never sets mean_population, so every case runs with the candidate count N select_coeff (N - 1) max_rel_speed. The collide_arguments interface says that an array of time-averaged populations N-bar replaces N - 1 by N-bar in that count. A wrong factor there would change the gas's viscosity, and no check in this test would see it.

The expected value follows from what the test already uses. cell_excess gives the measured rate over p / mu when a cell examines its default number of candidates. N-bar changes only how many candidates there are, not what one candidate does to the anisotropy, so the logarithmic decay per call scales with the count. The expected value is therefore cell_excess times N-bar / (N - 1). I keep cell_excess as it is and put the ratio in a small function beside the table. The function returns 1 when a case gives no mean population, so the present cases keep their expectations. Typing a number into each row would also work, but it would hide where the number comes from.

For cells of 10 at acceptance 0.8, cell_excess is about 1.047, and that is the only value the test can expect at present. With N-bar = 5 the ratio is 5/9 and the expected value becomes about 0.582. A step that ignored the array would still give about 1.047, and one that used N-bar - 1 would give about 0.465. Both are far outside the tolerance of 0.018. For cells of 100 with N-bar = 50, the expected value is 50/99 times 1.004, about 0.507, which checks the same rule at another cell size.

I choose an N-bar below N - 1 on purpose. Over the same number of calls the anisotropy then decays less, so it stays larger against its statistical noise, and the existing tolerance should be enough. An N-bar well above N would push the anisotropy further down and probably need a looser bound. In cells of 10 the new case examines only about 0.31 candidates per cell and call, so the carried remainder matters. The rounding it causes should shift the slope by no more than about 0.005, which still leaves room for the noise. I have to confirm that by running the test.

The new member goes last in Relaxation with a default of 0, so the existing rows initialise as before, and 0 leaves the argument NULL. The new rows have to name COLLIDE_PARTNER_RANDOM to reach that member. They also go at the end of the table, because the loop takes seed++ for each row and inserting them earlier would give the later cases other seeds. The array has one entry per cell and must outlive the collide_keyed call, so I build it in the same loop body as the arguments.

@@ -40,6 +40,9 @@
   // With nearest partners, each particle placed uniformly in a unit cube,
   // anew before every call as free flight would.
   int partner = COLLIDE_PARTNER_RANDOM;
+  // Above 0: every cell's time-averaged population N-bar, given to the step,
+  // which then takes N N-bar in place of N (N - 1) in its candidate count.
+  double mean_population = 0;
 };
 
 // Hard spheres: omega = 1/2, whatever the record's unused fields hold.
@@ -105,6 +108,8 @@
     a.model_size = sizeof r.model;
     a.partner = r.partner;
     a.position = position.empty() ? nullptr : position.data();
+    const std::vector<double> mean_population(r.mean_population > 0 ? cells : 0, r.mean_population);
+    a.mean_population = mean_population.empty() ? nullptr : mean_population.data();
     int32_t n = 0;
     char message[300];
     EXPECT_EQ(collide_keyed(&a, seed, static_cast<std::uint64_t>(call), &n, message, sizeof message),
@@ -146,12 +151,27 @@
     {VSS(1.0, 1.0, 1.4), 100, 0.8, 0.05, 0, 0.018, "VSS Maxwell molecules, alpha 1.4"},
     {VHS(1.0, 1.0), 100, 0.8, 0.05, 0, 0.018, "Maxwell molecules in cells of 100, nearest partners",
      COLLIDE_PARTNER_NEAREST},
+    // Mean populations of half the cell's: about half the candidates, so the
+    // calls of one e-fold at p / mu take the anisotropy through about half of
+    // one. The default count would give 1.047 and 1.004 here.
+    {VHS(1.0, 1.0), 10, 0.8, 0.05, 0, 0.018, "Maxwell molecules in cells of 10, mean population 5",
+     COLLIDE_PARTNER_RANDOM, 5},
+    {VHS(1.0, 1.0), 100, 0.8, 0.05, 0, 0.018,
+     "Maxwell molecules in cells of 100, mean population 50", COLLIDE_PARTNER_RANDOM, 50},
 };
+
+// The candidates a cell of N examines, over those of the default count:
+// N-bar / (N - 1) with a mean population N-bar, else 1. A candidate removes
+// the same share of the anisotropy either way, so the rate follows the count.
+double candidate_ratio(const Relaxation& r) {
+  return r.mean_population > 0 ? r.mean_population / (r.per_cell - 1) : 1.0;
+}
 
 TEST(Viscosity, PressureAnisotropyRelaxesAtPOverMuTimesTheCellsExcess) {
   std::uint64_t seed = 1;
   for (const Relaxation& r : kRelaxations) {
-    const double expected = cell_excess(r.model, r.per_cell, r.acceptance);
+    const double expected =
+        candidate_ratio(r) * cell_excess(r.model, r.per_cell, r.acceptance);
     EXPECT_NEAR(rate_over_theory(r, seed++), expected, r.tolerance)
         << r.what << ": theory's p / mu times " << expected;
   }
